The run-event and progress-bar tests mostly check totals, so events in the wrong place get through. A row reported under the wrong step, or after its step has ended, still adds up. The beginning of a step and its abandonment on failure are not checked at all. The progress bar could draw its whole allowance in one burst and still pass, and step titles could appear in any order. Make these tests fail when a row, step event, redraw or title comes out of its turn. A run with the wrong steps should fail cleanly, before anything indexes into the recorded results.

`RecordingEvents` keeps three separate vectors, `started`, `rowsFound` and `ended`, and one counter, `rowsDone`. Each of them answers one question, but together they lose the order in which the events arrived. Nothing ties a call of `rowDone` to the step under way, and nothing shows whether a step's end came before or after its start. The recorder also overrides neither `stepBegun` nor `stepAborted`, although `RunEvents` declares both and states when each one is sent.

The effect shows in the check on the complete run. It sums `rowsFound` over all but the last three steps and compares the sum with `rowsDone`, then compares `rowsDone` with the number of row lines in the log. Both comparisons concern the whole run. The listener interface promises more: a copy step's rows are done one by one, and the step is ended once it gets to its end.

Take the goods, where the test expects 11 rows. Suppose the last of them is reported only after `TGOODS` has ended, while `TSTORE` is under way. Under the present lines `rowsDone` is still the same total, `started` and `ended` still equal `steps`, and everything passes. A progress bar fed by those events would show 10 of 11 goods and then one row too many for the store. With the rows kept per step, `TGOODS` has 10 done against 11 found, `TSTORE` has one more done than found, and both entries fail.

So I want one entry per step, holding its name, the events that came in it, the rows found and the rows done. `stepBegun` opens an entry, and the other events go to the last entry. If an event names a different step from the last one, it gets an entry of its own. The list of names then no longer equals the expected steps, so a stray event is reported without any special handling in the tests.

I considered a single flat list of all events for the run. It would hold the same order, but every row would be an element, or rows would have to be folded into text with their number, and a mismatch would be hard to read. Entries per step keep the rows as numbers and let a failure name the step concerned. Consecutive rows become a single `"rows"` in the event list, because their count is already in `rowsDone`.

With that, a step that ran to its end has one of two event lists: begun, started, rows, ended, or the same without rows when it copied none. `fullCourse` builds the list from the row count, and both run tests can use it. A row reported before the start, or after the end, puts `"rows"` in the wrong place, and the comparison fails even if the count is right.

The last three steps, the two corrections and the generators, need some care. The present loop leaves them out of the sum of rows found, and I keep that boundary. For them I expect no rows done and make no claim about the row count passed to `stepStarted`. According to the interface it should be 0, but the present check does not rely on that, and this change does not need to either.

There is also a plain fault in the present lines. The comparison of `events.started` with `steps` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `events.rowsFound[5]`. If a run reported fewer than six steps, that read would be past the end of the vector, and the test could crash instead of showing which steps were missing. An `ASSERT_EQ` on the names stops there, and the later indexing is safe because both lists then have the same length. The price is that a mismatch in the batched pass also skips the row-by-row pass.

The failed run is checked even more loosely. It asks for four started steps with `TPERSON` last, and for three ended ones, without saying which three. I compare all four names, require the full event list for the first three, and require the last one to begin and start, to finish with `"aborted"`, and never to contain `"ended"`. That follows the comment on `stepAborted`, which says that no `stepEnded` follows for such a step.

I leave one thing open there on purpose. I do not pin whether `TPERSON` reports any rows before it fails. Probably it reports none, but that depends on how the copy step confirms its rows, which is a different question from whether the step was abandoned properly. Checking the first two events and the last one is enough for the sequence.

The width test for the bar has the same weakness in another form. Its name promises at most ten draws a second, yet it checks only that `draws()` lies between 20 and 21 over the 2000 milliseconds of the fake clock. A bar that drew 20 times within the first 20 milliseconds and then stayed silent would satisfy both bounds. If I note the clock at every draw, the gap between two such draws is 1 millisecond, far below `ProgressBar::redrawInterval`, and the test fails.

To note the draws I compare `draws()` with the number of times collected so far, once after the step has started and once at the end of each pass through the loop. The clock does not move between the calls that share one check, so each draw gets its proper time. Two draws at the same instant are entered twice and give a gap of 0, which fails too. I compare only neighbouring draws and do not assume that the first one comes at time 0, because the bar's contract limits how close draws may be and not when the first one falls.

In the test that names every step, `std::any_of` searches all drawn lines afresh for each title. If the generators' title were drawn first and again at the end, the search would be satisfied, and so would the check on the last line. The titles in that loop are already in the order of the run, so I search from the place where the previous title was found. When a title is missing, the position stays where it was, so one absent title gives one failure and does not drag all later ones with it.

What these tests should pin down is therefore the sequence: begun before started, rows inside their own step, then ended or aborted; draws at least one interval apart; titles in the run's order. The comparison with the log's row lines stays, now fed by the sum of the per-step counts. The expected counts of 6 users, 6 groups and 11 goods stay as well. The program should need no change for any of this, since each expectation comes from the existing checks or from what `RunEvents` and `ProgressBar` state about themselves.

@@ -16,21 +16,65 @@
 
 namespace {
 
+// The run's events under the step they came in. An event that names another
+// step than the last one gets an entry of its own, so that the entries no
+// longer match the run's steps.
 class RecordingEvents : public transfer::RunEvents {
 public:
+    struct Step {
+        transfer::StepName name;
+        QStringList events; // in their order, rows one after another as one "rows"
+        std::int64_t rowsFound = 0;
+        std::int64_t rowsDone = 0;
+    };
+
+    void stepBegun(const transfer::StepName& step) override
+    {
+        steps.push_back({ step, {} });
+        note(step, "begun");
+    }
     void stepStarted(const transfer::StepName& step, std::int64_t oldRows) override
     {
-        started.push_back(step);
-        rowsFound.push_back(oldRows);
-    }
-    void rowDone() override { ++rowsDone; }
-    void stepEnded(const transfer::StepName& step) override { ended.push_back(step); }
-
-    std::vector<transfer::StepName> started;
-    std::vector<std::int64_t> rowsFound;
-    std::vector<transfer::StepName> ended;
-    std::int64_t rowsDone = 0;
+        note(step, "started");
+        steps.back().rowsFound = oldRows;
+    }
+    void rowDone() override
+    {
+        if (steps.empty() || steps.back().events.constLast() != "rows")
+            note(steps.empty() ? transfer::StepName {} : steps.back().name, "rows");
+        ++steps.back().rowsDone;
+    }
+    void stepEnded(const transfer::StepName& step) override { note(step, "ended"); }
+    void stepAborted(const transfer::StepName& step) override { note(step, "aborted"); }
+
+    std::vector<transfer::StepName> names() const
+    {
+        std::vector<transfer::StepName> result;
+        for (const Step& step : steps)
+            result.push_back(step.name);
+        return result;
+    }
+
+    std::vector<Step> steps;
+
+private:
+    void note(const transfer::StepName& step, const char* event)
+    {
+        if (steps.empty() || steps.back().name != step)
+            steps.push_back({ step, {} });
+        steps.back().events << event;
+    }
 };
+
+// The events of a step that got to its end with that many rows copied.
+QStringList fullCourse(std::int64_t rows)
+{
+    QStringList course { "begun", "started" };
+    if (rows > 0)
+        course << "rows";
+    course << "ended";
+    return course;
+}
 
 // One line per copied row in the log: a user, a group, a good, a document,
 // a row of a generic copy.
@@ -64,18 +108,23 @@
             { "acChangeGoodsType", "TGOODS" }, { "acDOCUMTITLESchangeNonCashe", "TDOCUMTITLES" },
             { "SetGenerators", "" },
         };
-        EXPECT_EQ(events.started, steps);
-        EXPECT_EQ(events.ended, steps);
-        // Each copy step's count is its old table's; the rows done are the
-        // rows the log shows copied.
-        EXPECT_EQ(events.rowsFound[0], 6);                 // users
-        EXPECT_EQ(events.rowsFound[4], 6);                 // groups
-        EXPECT_EQ(events.rowsFound[5], 11);                // goods
-        std::int64_t found = 0;
-        for (std::size_t i = 0; i + 3 < events.rowsFound.size(); ++i)
-            found += events.rowsFound[i];
-        EXPECT_EQ(events.rowsDone, found);
-        EXPECT_EQ(events.rowsDone, rowLines(setup.log.lines));
+        ASSERT_EQ(events.names(), steps);
+        // Each copy step's count is its old table's, and those rows are done
+        // in that step; the last three steps copy none. The rows done are
+        // the rows the log shows copied.
+        EXPECT_EQ(events.steps[0].rowsFound, 6);           // users
+        EXPECT_EQ(events.steps[4].rowsFound, 6);           // groups
+        EXPECT_EQ(events.steps[5].rowsFound, 11);          // goods
+        std::int64_t done = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name.toStdString() + ' ' + steps[i].table.toStdString());
+            const RecordingEvents::Step& step = events.steps[i];
+            const std::int64_t rows = i + 3 < steps.size() ? step.rowsFound : 0;
+            EXPECT_EQ(step.events, fullCourse(rows));
+            EXPECT_EQ(step.rowsDone, rows);
+            done += step.rowsDone;
+        }
+        EXPECT_EQ(done, rowLines(setup.log.lines));
     }
 }
 
@@ -86,9 +135,16 @@
     setup.transfer.addListener(events);
     setup.transfer.btnStartClick();
     ASSERT_EQ(setup.window.boxes.size(), 1u);
-    ASSERT_EQ(events.started.size(), 4u);
-    EXPECT_EQ(events.started.back(), (transfer::StepName { "MoveTable", "TPERSON" }));
-    EXPECT_EQ(events.ended.size(), 3u);
+    const std::vector<transfer::StepName> steps { { "acTUSERSmove", "TUSERS" },
+        { "MoveTable", "TUNITS" }, { "MoveTable", "TWARRANTY" }, { "MoveTable", "TPERSON" } };
+    ASSERT_EQ(events.names(), steps);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(events.steps[i].events, fullCourse(events.steps[i].rowsFound)) << i;
+    // The failing step is left, not ended.
+    const QStringList failing = events.steps.back().events;
+    EXPECT_EQ(failing.mid(0, 2), (QStringList { "begun", "started" }));
+    EXPECT_EQ(failing.constLast(), "aborted");
+    EXPECT_FALSE(failing.contains("ended"));
 }
 
 // A terminal the bar writes to: a file for its bytes, a width that a test
@@ -140,15 +196,24 @@
     const transfer::StepName contents { "MoveTable", "TDOCUMCONTENT" };
     terminal.bar.stepBegun(contents);
     terminal.bar.stepStarted(contents, 20000);
+    std::vector<std::int64_t> drawTimes; // by the fake clock, one for each draw
+    const auto noteDraws = [&] {
+        while (drawTimes.size() < static_cast<std::size_t>(terminal.bar.draws()))
+            drawTimes.push_back(terminal.now);
+    };
+    noteDraws();
     for (int row = 1; row <= 20000; ++row) {
         if (row % 10 == 0)
             ++terminal.now;
         terminal.bar.rowDone();
         terminal.bar.redrawIfDue();
+        noteDraws();
     }
 
     EXPECT_LE(terminal.bar.draws(), 2000 / ProgressBar::redrawInterval + 1);
     EXPECT_GE(terminal.bar.draws(), 2000 / ProgressBar::redrawInterval);
+    for (std::size_t i = 1; i < drawTimes.size(); ++i) // spread out, not in a burst
+        EXPECT_GE(drawTimes[i] - drawTimes[i - 1], ProgressBar::redrawInterval) << i;
     for (const QString& piece : terminal.pieces())
         EXPECT_LE(piece.size(), columns - 1) << piece.toStdString();
     const QString last = terminal.drawnLines().constLast();
@@ -193,13 +258,16 @@
     ASSERT_TRUE(setup.window.boxes.empty());
 
     const QStringList drawn = terminal.drawnLines();
+    auto from = drawn.begin(); // the titles come in the order of the steps
     for (const char* title : { "Перенос таблицы пользователей  0/6 строк",
              "Подготовка таблицы TUNITS", "Перенос таблицы TGOODS  0/11 строк",
              "Подготовка таблицы TCONTRACT", "Подкотовка таблицы товаров",
              "Подготовка таблицы документов", "Установка значений генераторов" }) {
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-            [&](const QString& line) { return line.startsWith(QString::fromUtf8(title)); }))
-            << title;
+        const auto found = std::find_if(from, drawn.end(),
+            [&](const QString& line) { return line.startsWith(QString::fromUtf8(title)); });
+        EXPECT_TRUE(found != drawn.end()) << title;
+        if (found != drawn.end())
+            from = found;
     }
     EXPECT_EQ(drawn.constLast(), "Установка значений генераторов");
 }
